When the block C test database cannot be set up, or a test writes a bad row, the error gives too little to find the mistake. The refused statement or query is lost, nothing says which column or item is at fault, and a schema table that does not exist is dereferenced as null. A constructor that throws also leaves the process-wide UI and end handler registered to a dead object. Failures should name the step, the SQL, the engine's text and any mismatch with the schema. A failed constructor should clear its UI, end handler and database registrations. A document whose items lack LINK or TIPO, with none in the header, should be refused before anything is written.

I start with inserir, because almost every test row passes through it. It calls COMANDO_Executar with true as the second argument and then throws std::runtime_error(sql) if the answer is false. The comment above it promises that the exception message is the statement. In the database layer, however, true means that a failure is thrown as ErroBanco. The false branch is therefore probably never taken for a refused INSERT, and the test sees the engine's text without the statement that caused it.

The other checks in this class have the same shape. BASE_Definir is also called with true, so the text "banco de teste" is probably lost to an ErroBanco that does not say that the fixture was opening its database. In valor, CONSULTA_Carregar throws in the same way, and a refused query reaches the test without its SQL. The null test there even folds a missing result into "<nenhum>", which is meant to say that there is no row.

Creating the tables has a different problem. CriarTabelas takes no such flag and answers false, so the fixture throws the fixed text "tabelas do banco de teste". The cause is probably in ErroDescricao or in a message shown through the scripted UI. Both belong to the object under construction and disappear with it. Just before that, each name in TABELAS is looked up with esquema::tabela and dereferenced directly, although that function answers nullptr for an unknown name.

The constructor also has a cleanup gap. It registers &ui and the end handler before it opens the database, and any later step can throw. C++ does not run the destructor of an object whose constructor throws, so the destructor's three clearing calls never happen. The process-wide UI pointer then refers to a destroyed member, and the next code that shows a message uses it. One setup failure can become a crash in an unrelated test.

For the cleanup I use a small guard, GuardaRegistros, declared right before definirUi. Its destructor clears the UI, the end handler and the database unless manter is true, and the constructor sets manter after the second business unit is inserted. A local variable is destroyed before the members when the body throws, so ui is still alive while its pointer is withdrawn. A try block around the whole constructor would do the same work, but it would indent everything and need a rethrow.

The destructor and the guard share limparRegistros, so the two lists of registrations cannot drift apart. The destructor still clears them before db.Fechar(), as it does now. The base directory stays as definirDiretorioBase set it, because the destructor does not reset it today and I see no reason for a failed constructor to behave differently. If the failure comes before definirBanco(&db), clearing the database registration simply sets a null pointer again, which the setter accepts.

For the messages I add exigir, which runs a step and turns a refusal, thrown or answered as false, into an ErroBanco with the same numero and a text that starts with the context. Keeping both the type and the number matters. A test that expects ErroBanco, or a duplicate key with number 3022, still gets it, and ErroBanco is a std::runtime_error, so handlers written for the current declared failures also match. Only the text becomes longer.

The opening step names the engine, not base_.local(). On the server that value is a connection text that may carry a password, and a test log is the wrong place for it. "PostgreSQL" or "SQLite" is enough to tell which run failed, because each BancoNotas uses one engine.

In inserir I also want the message to point at the wrong column. achadosNoEsquema compares the row with the program's own table description. It reports columns that the table does not have, empty values, text or date columns whose literal has no apostrophe, and key columns that are absent or NULL. Column lookup goes through Tabela::coluna, which ignores case, so the spelling of the map's keys does not produce false findings.

I considered running that comparison before the INSERT and refusing the row there. I prefer to run it only after the engine has refused. A test may write to a table or column that it created itself, or splice an expression into a text column, and such rows work today. As a diagnosis the comparison cannot reject anything that the engine accepts, and it costs nothing on the successful path. The price is that a mistake the engine tolerates still passes silently, so the findings are hints about a refusal and not a validation.

An example makes the difference concrete. Take inserir("TABELA_CLI", ...) with CODIGO "11" and a misspelled column NOMEE. Today the exception carries only what the engine says about the unknown column. With the new lines the text starts with "TABELA_CLI: " and the engine's text. Then comes a line with INSERT INTO TABELA_CLI (CODIGO, NOMEE) and its values, and after it the line "coluna fora do esquema: NOMEE".

gravar needs two things. It inserts the header first and then calls d.cab.at("LINK") and d.cab.at("TIPO") for items without them. If the header has no TIPO and its INSERT is accepted, the header row is written and the test gets a std::out_of_range that does not name the column. I complete the item copies before the first INSERT and look the value up through doCabecalho. The same case now throws std::out_of_range with "item 1 sem TIPO, que tambem falta no cabecalho", and no row is written. The exception type is unchanged, and the caller's document still is not modified.

An item that the engine refuses gets its position in front, such as "item 2 de 3: TABELA_NOTA2: ...", which helps when a document has several similar items. The header and the earlier items stay written in that case, as they do now. I considered wrapping the document in a transaction, but a test may already have one open, and the failure normally ends the test anyway. Knowing the failing item is the useful part here.

A test should pin down that a misspelled column yields an ErroBanco whose text contains both the statement and the column name. It should also check that a duplicate key keeps its number, and that valor with an unknown table includes the query. For gravar, a header without TIPO should throw std::out_of_range and leave TABELA_NOTA1 without the row. The constructor path is harder to provoke. uiDefinida() answers nullptr once the registration is cleared, so a test that can make the opening fail can check it directly.

@@ -6,12 +6,18 @@
  * whose texts and dates are already quoted by the engine's literal functions, so a test changes
  * only the columns it is about. inserir and gravar turn those maps into INSERT statements. When
  * the engine is not available, the constructor and the destructor both return at once.
+ *
+ * A step that the database refuses leaves as an ErroBanco with the engine's number, whose text
+ * names the step, the SQL and, for a row, what in it does not fit the schema. A constructor that
+ * fails clears its UI, end handler and database registrations, as the destructor would.
  */
 #include "banco_notas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/data.h"
 #include "base/sessao.h"
@@ -26,26 +32,98 @@
                                "TABELA_FOR", "TABELA_UNIDADE_NEGOCIO", "TABELA_SPED_CFOP_CONTA",
                                "TABELA_NOTA2_DI"};
 
+void limparRegistros() {
+    definirBanco(nullptr);
+    definirUi(nullptr);
+    definirTratadorFim(nullptr);
+}
+
+// Clears the registrations when the constructor leaves by an exception: the destructor of a
+// half-built BancoNotas does not run.
+struct GuardaRegistros {
+    bool manter = false;
+    ~GuardaRegistros() {
+        if (!manter) limparRegistros();
+    }
+};
+
+// Runs one step. A refusal, thrown or answered as false, leaves as an ErroBanco with the same
+// number and the context before the engine's text.
+template <class Passo>
+void exigir(const Camada_BaseDados& db, const std::string& contexto, Passo passo) {
+    try {
+        if (!passo()) throw ErroBanco(db.ErroNumero, db.ErroDescricao);
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(e.numero, contexto + ": " + e.what());
+    }
+}
+
+// What in a refused row does not fit the program's schema, one line each; "" when nothing stands
+// out. Only a hint: the engine has already decided.
+std::string achadosNoEsquema(const std::string& tabela, const Campos& campos) {
+    const esquema::Tabela* t = esquema::tabela(tabela);
+    if (!t) return "\n  tabela fora do esquema: " + tabela;
+    std::string achados;
+    for (const auto& [c, v] : campos) {
+        const esquema::Coluna* col = t->coluna(c);
+        if (!col) {
+            achados += "\n  coluna fora do esquema: " + c;
+            continue;
+        }
+        bool comApostrofo = col->tipo == esquema::Tipo::Texto || col->tipo == esquema::Tipo::Memo ||
+                            col->tipo == esquema::Tipo::Data;
+        if (v.empty()) achados += "\n  coluna sem valor: " + c;
+        else if (comApostrofo && v != "NULL" && v.find('\'') == std::string::npos)
+            achados += "\n  texto ou data sem apostrofo: " + c + " = " + v;
+    }
+    for (const std::string& k : t->chave) {
+        bool presente = false;
+        for (const auto& [c, v] : campos) presente = presente || (t->coluna(c) == t->coluna(k) && v != "NULL");
+        if (!presente) achados += "\n  chave sem valor: " + k;
+    }
+    return achados;
+}
+
+// The header's value of a column that the n-th item (from 1) leaves out.
+const std::string& doCabecalho(const Campos& cab, const std::string& coluna, std::size_t n) {
+    auto c = cab.find(coluna);
+    if (c == cab.end())
+        throw std::out_of_range("item " + std::to_string(n) + " sem " + coluna + ", que tambem falta no cabecalho");
+    return c->second;
+}
+
 }  // namespace
 
 BancoNotas::BancoNotas(Motor motor) : base_(motor) {
     if (!base_.disponivel()) return;
     pasta = base_.pasta();
     definirDiretorioBase(pasta);
+    GuardaRegistros guarda;
     definirUi(&ui);
     // A program exit reached by the code under test throws FimDoPrograma instead of ending the
     // process, so the test can catch it or fail.
     definirTratadorFim([](int codigo) { throw FimDoPrograma{codigo}; });
     // Failure to open the database throws, so no test runs against a half-built base.
-    if (!db.BASE_Definir(base_.local(), {}, true, true)) throw std::runtime_error("banco de teste");
+    // The message names the engine, not the connection text, which may hold a password.
+    exigir(db, std::string("banco de teste ") + (pg() ? "PostgreSQL" : "SQLite"),
+           [&] { return db.BASE_Definir(base_.local(), {}, true, true); });
     // A throw-away file: no waiting for the disk on every statement.
     if (!pg()) {
         db.COMANDO_Executar("PRAGMA synchronous = OFF", true);
         db.COMANDO_Executar("PRAGMA journal_mode = MEMORY", true);
     }
     std::vector<esquema::Tabela> tabelas;
-    for (const char* t : TABELAS) tabelas.push_back(*esquema::tabela(t));
-    if (!esquema::CriarTabelas(db, tabelas)) throw std::runtime_error("tabelas do banco de teste");
+    for (const char* t : TABELAS) {
+        const esquema::Tabela* descrita = esquema::tabela(t);
+        if (!descrita) throw std::runtime_error(std::string("tabela fora do esquema: ") + t);
+        tabelas.push_back(*descrita);
+    }
+    if (!esquema::CriarTabelas(db, tabelas)) {
+        // What was shown through the scripted UI would be lost with this object.
+        std::string texto = "tabelas do banco de teste: " + db.ErroDescricao;
+        for (const auto& m : ui.registros) texto += "\n  " + m.texto;
+        throw ErroBanco(db.ErroNumero, texto);
+    }
     // The database is registered for the program only after its tables exist.
     definirBanco(&db);
     // Unit 1 has a legal name; unit 2 has a NULL legal name and only a description, which the
@@ -54,15 +132,14 @@
                                        {"CNPJ", txt("11.222.333/0001-81")}, {"SPED", "-1"}});
     inserir("TABELA_UNIDADE_NEGOCIO", {{"CODIGO", "2"}, {"RAZAO_SOCIAL", "NULL"}, {"DESCRICAO", txt("Filial")},
                                        {"CNPJ", txt("11.222.333/0002-62")}, {"SPED", "-1"}});
+    guarda.manter = true;
 }
 
 // The registrations are cleared before Fechar, so no global pointer is left on a closed
 // connection.
 BancoNotas::~BancoNotas() {
     if (!base_.disponivel()) return;
-    definirBanco(nullptr);
-    definirUi(nullptr);
-    definirTratadorFim(nullptr);
+    limparRegistros();
     db.Fechar();
 }
 
@@ -116,7 +193,7 @@
 
 // Columns and values are joined in the map's key order, so each value stays paired with its
 // column. Values are spliced as given, so callers must pass finished SQL literals. On failure the
-// exception message is the statement itself.
+// exception message holds the table, the engine's text, the statement and the schema's findings.
 void BancoNotas::inserir(const std::string& tabela, const Campos& campos) {
     std::string cols, vals;
     for (const auto& [c, v] : campos) {
@@ -124,25 +201,38 @@
         vals += (vals.empty() ? "" : ", ") + v;
     }
     std::string sql = "INSERT INTO " + tabela + " (" + cols + ") VALUES (" + vals + ")";
-    if (!db.COMANDO_Executar(sql, true)) throw std::runtime_error(sql);
+    try {
+        if (!db.COMANDO_Executar(sql, true)) throw ErroBanco(db.ErroNumero, db.ErroDescricao);
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(e.numero, tabela + ": " + e.what() + "\n  " + sql + achadosNoEsquema(tabela, campos));
+    }
 }
 
 void BancoNotas::gravar(const DocumentoTeste& d) {
+    // The items are copies, so filling in the header's LINK and TIPO leaves the caller's document
+    // unchanged. They are completed before the first INSERT: a missing key writes nothing.
+    std::vector<Campos> itens = d.itens;
+    for (std::size_t n = 0; n < itens.size(); ++n)
+        for (const char* c : {"LINK", "TIPO"})
+            if (!itens[n].count(c)) itens[n][c] = doCabecalho(d.cab, c, n + 1);
     inserir("TABELA_NOTA1", d.cab);
-    // Each item is a copy, so filling in the header's LINK and TIPO leaves the caller's document
-    // unchanged. at() throws if the header has neither key.
-    for (Campos i : d.itens) {
-        if (!i.count("LINK")) i["LINK"] = d.cab.at("LINK");
-        if (!i.count("TIPO")) i["TIPO"] = d.cab.at("TIPO");
-        inserir("TABELA_NOTA2", i);
-    }
+    for (std::size_t n = 0; n < itens.size(); ++n)
+        exigir(db, "item " + std::to_string(n + 1) + " de " + std::to_string(itens.size()), [&] {
+            inserir("TABELA_NOTA2", itens[n]);
+            return true;
+        });
 }
 
 // Returns "<nenhum>" when there is no row and "<nulo>" for a NULL; otherwise it returns the first
 // column of the first row as text.
 std::string BancoNotas::valor(const std::string& sql) {
-    auto rs = db.CONSULTA_Carregar(sql, true);
-    if (!rs || rs->vazio()) return "<nenhum>";
+    std::unique_ptr<RowSet> rs;
+    // A refused query throws with its SQL; it never reads as "no row".
+    exigir(db, sql, [&] {
+        rs = db.CONSULTA_Carregar(sql, true);
+        return rs != nullptr;
+    });
+    if (rs->vazio()) return "<nenhum>";
     return rs->linha(0)[0].nulo() ? "<nulo>" : rs->linha(0)[0].texto();
 }
 
